Successor generation sends almost every expression through the general evaluator, even when it is a single fluent, a negated fluent or an equality between two plain values. This affects open durative conditions, the conditions of later events, effects that copy or negate a fluent, and satisfied subgoals. Duration bounds that are one number or one fluent pay the same cost. These checks run for each state, so such small expressions should be answered straight from the fluent values. Results, errors and their texts must stay as they are, and a space restricted to the general path must keep using the evaluator.

The evaluator is the only way this code gets the value of a durative condition, a later event's condition, a goal conjunct or a duration bound. In `apply_event` both loops over `active_conditions()` call `internal_evaluate` and pass the result to `condition_value`. `is_sat` does the same, `subgoals_sat` evaluates every conjunct, and `duration_bound` evaluates the bound before converting it to a rational. In grounded tasks many of these expressions are probably one to three nodes long, so the general machinery runs just to read one fluent.

The effects loop already recognises this for one case. An effect whose value is a single constant is compared and copied from the event itself, without the evaluator. An effect that copies another fluent, or that flips one, misses that shortcut and falls through to `internal_evaluate`, which produces an `ExpressionNode` that is then compared with the child's value and perhaps moved in. The need is to extend the same idea to the next simplest shapes, and to the conditions, subgoals and bounds that have no shortcut at all.

I considered compiling these expressions with `LiteralCondition`, which already serves start conditions and the goal. That would need somewhere to keep a compiled form per event and per durative condition, so the class would have to grow new members. Compiling on every question would instead allocate a literal list each time, which defeats the purpose. Looking at the shape of the vector when the question is asked needs no storage, because the test is a length check and one or two node kinds.

So I add a small layer of file-local helpers. `leaf_value` gives a pointer to the value of a node without operands: a constant is its own value, and a `Fluent` has the value the source holds. `direct_value` applies that to a whole one-node expression. `direct_truth` returns an `std::optional<bool>` for three shapes: a lone leaf, `Not` over a leaf, and `Equals` between two leaves. When any of them has no answer, the evaluator is asked exactly as today.

Both `ValuesSource` and `State` offer `fluent_value`, so the helpers are templates over the source. That matters in `apply_event`, where the first loop and the effects must read the values before the event while the second loop reads the child. Each call site keeps the source it uses now, so effects still act simultaneously.

Take the durative condition `[Fluent(2), Not(0)]` with fluent 2 holding `Bool(false)`. Today `internal_evaluate` makes a `Bool(true)` node and `condition_value` unwraps it to true. With `direct_truth`, the vector has two nodes, the root is `Not` with operand 0, and the leaf's flag is false; comparing that flag with the negation marker gives true. The answer is the same, and no result node is built.

For an effect, take the value `[Fluent(1)]` assigned to fluent 4, where fluent 1 held `Int(7)` before the event and the child holds `Int(5)` in fluent 4. Today the evaluator returns a node equal to 7, the comparison with 5 fails, and the node is written. In the new code `direct_truth` has no answer because 7 is not a Boolean, so `direct_value` points at the node held by the parent. The comparison fails in the same way and 7 is written. If the child already held 7, both versions skip the write, which keeps the shared chunk uncopied.

Errors are the part to be strict about. A condition whose value is not a `Bool` must still raise the same exception, so `direct_truth` never turns a non-Boolean into false. For the condition `[Int(3)]` it returns nothing, the evaluator returns the integer, and `condition_value` throws as now. In `subgoals_sat` the same conjunct also goes to the evaluator and is skipped, not reported. `Not` over a non-Boolean leaf is left to the evaluator too, since I do not want to restate here what it does with such an operand.

A fluent number beyond the state also has to fail as before. The helpers read through the source's own `fluent_value`, and the evaluator probably uses the same accessor, so the bounds check is the same one. For `Equals`, both leaves are read before the operand positions are used, because a vector such as `[Fluent(0), Fluent(9), Equals(0, 0)]` names a fluent that the root ignores. Reading only the referenced leaf would hide a failure that the evaluator is expected to raise.

For equality I use node equality, which is what `LiteralCondition::holds` does for its own equality literals. An `Int` therefore never equals a `Rational`, however the numbers compare. The shape test also insists that the operand positions are 0 or 1 and that neither operand is an operator. Anything larger, a conjunction for instance, goes to the evaluator unchanged.

The general path must stay an independent oracle. `use_general_path_only` promises that every condition goes through the evaluator, and the fast path tests compare a plain space with a normal one. Each helper that inspects an expression therefore takes `general_only`, and gives no answer when it is set. I prefer that single check inside the helpers to one at each call site, where a later addition could forget it.

`direct_value` hands out a pointer, so lifetime needs a thought. In the effects loop it points either into the event or into the `before` values, and the child's `set_value` copies shared values before it writes, so the node being read is not the one being overwritten. In `duration_bound` the pointer is consumed at once by `get_rational_from_expression_node`, so an open or closed bound is handled exactly as it is now.

Boolean results take a slightly different route in the effects loop. There `child.fluent_is` answers whether the target already holds that flag, and a `Bool` node is made only when a write is needed. If the target holds a non-Boolean value, `fluent_is` is false and the write happens, which matches what node inequality gives today. Three comments also stop being accurate, the ones that say later events and uncompiled starts always use the evaluator, so I correct them alongside.

A test should run a normal space and one after `use_general_path_only` over the same states, and compare answers and error texts for each shape: a lone fluent, a negated fluent, and equality with a constant and with another fluent. It should include a non-Boolean fluent under `Not`, a lone integer as a condition, and an out-of-range fluent that the root does not reference. For effects, a swap such as fluent 0 taking fluent 1 while fluent 1 takes fluent 0 pins down that both read the values before the event. A temporal case with a fluent as a duration bound covers the last path.

@@ -60,6 +60,59 @@
     // A non-Boolean value raises an Exception-kind error rather than counting as false.
     if (v.kind() != NodeKind::Bool) throw not_boolean_condition();
     return v.bool_value();
+}
+
+// Direct reading of the smallest expressions, without the evaluator. Each function below either
+// gives exactly the evaluator's answer or none at all, and then the caller asks the evaluator; with
+// `general_only` set there is never an answer, so the general path stays an independent oracle.
+
+// The value of a node without operands: a constant is its own value, a Fluent has the one the
+// source holds (which checks the fluent's range). Null for an operator. The pointer lives as long
+// as the node and the source's values.
+template <class Source>
+const ExpressionNode* leaf_value(const ExpressionNode& node, const Source& source) {
+    if (node.is_constant()) return &node;
+    if (node.kind() == NodeKind::Fluent) return &source.fluent_value(node.fluent());
+    return nullptr;
+}
+
+// The value of an expression that is one constant or one Fluent, of any type; null for others.
+template <class Source>
+const ExpressionNode* direct_value(std::span<const ExpressionNode> expr, const Source& source, bool general_only) {
+    if (general_only || expr.size() != 1) return nullptr;
+    return leaf_value(expr[0], source);
+}
+
+// The truth of a literal: a Boolean leaf, Not over a Boolean leaf, or Equals between two leaves.
+// A leaf of another type gets no answer, so the evaluator decides what it means.
+template <class Source>
+std::optional<bool> direct_truth(std::span<const ExpressionNode> expr, const Source& source, bool general_only) {
+    if (general_only || expr.empty() || expr.size() > 3) return std::nullopt;
+    const ExpressionNode& root = expr.back();
+    if (expr.size() == 3) {
+        if (root.kind() != NodeKind::Equals || root.left() > 1 || root.right() > 1) return std::nullopt;
+        // Both leaves are read even when the root names one of them twice: a fluent beyond the
+        // state is a failure whether or not the root refers to it.
+        const ExpressionNode* first = leaf_value(expr[0], source);
+        const ExpressionNode* second = leaf_value(expr[1], source);
+        if (!first || !second) return std::nullopt;
+        const ExpressionNode& left = root.left() == 0 ? *first : *second;
+        const ExpressionNode& right = root.right() == 0 ? *first : *second;
+        return left == right;
+    }
+    const bool negated = expr.size() == 2;
+    if (negated && (root.kind() != NodeKind::Not || root.index() != 0)) return std::nullopt;
+    const ExpressionNode* value = leaf_value(expr[0], source);
+    if (!value || value->kind() != NodeKind::Bool) return std::nullopt;
+    return value->bool_value() != negated;
+}
+
+// Whether a durative condition holds, read directly when it is a literal. Throws when its value is
+// not a Boolean.
+template <class Source>
+bool condition_holds(const ExprVec& condition, const Source& source, bool general_only) {
+    if (const std::optional<bool> truth = direct_truth(condition, source, general_only)) return *truth;
+    return condition_value(internal_evaluate(condition, source));
 }
 
 }  // namespace
@@ -285,8 +338,13 @@
     // gives.
     boost::unordered_flat_set<ExprVec, FxHash> seen;
     for (ExprVec& conjunct : split_expression(goal)) {
-        ExpressionNode v = internal_evaluate(conjunct, state);
-        if (v.kind() != NodeKind::Bool || !v.bool_value()) continue;
+        // Most conjuncts are literals; any other, a non-Boolean one included, is evaluated.
+        if (const std::optional<bool> truth = direct_truth(conjunct, state, general_only_)) {
+            if (!*truth) continue;
+        } else {
+            ExpressionNode v = internal_evaluate(conjunct, state);
+            if (v.kind() != NodeKind::Bool || !v.bool_value()) continue;
+        }
         if (seen.insert(conjunct).second) out.push_back(std::move(conjunct));
     }
     return out;
@@ -296,12 +354,14 @@
 // Successor generation
 
 bool SearchSpace::is_sat(std::span<const ExpressionNode> condition, const State& state) const {
+    // A literal is read off the state; everything else, errors included, is the evaluator's.
+    if (const std::optional<bool> truth = direct_truth(condition, state, general_only_)) return *truth;
     return condition_value(internal_evaluate(condition, state));
 }
 
 bool SearchSpace::start_condition_holds(const State& state, Action action, const ActionEvents& records) const {
     // The start test is resolved in this order: memoized bits, building the bits, the compiled
-    // test, and the evaluator for conditions not compiled or states too short for them.
+    // test, and is_sat for conditions not compiled or states too short for them.
     if (action.idx < compiled_starts_.size()) {
         const std::optional<LiteralCondition>& c = compiled_starts_[action.idx];
         if (c && state.fluent_count() >= c->fluent_limit()) {
@@ -328,7 +388,7 @@
             return c->holds(state);
         }
     }
-    // Evaluator path; a non-Boolean start condition throws.
+    // No compiled test applies; a non-Boolean start condition throws.
     return is_sat(records[0].second.conditions, state);
 }
 
@@ -345,7 +405,8 @@
         const TodoEntry running = it->second;
         if (running.next_event >= n) return std::nullopt;
         const Event& event = records[running.next_event].second;
-        // A later event's own conditions always go through the evaluator, never the compiled form.
+        // A later event's own conditions have no compiled form: is_sat reads a literal directly and
+        // leaves the rest to the evaluator.
         if (!is_sat(event.conditions, state)) return std::nullopt;
         State child = state.clone_for_child();
         child.g += 1.0;
@@ -422,7 +483,10 @@
 template <class W>
 W SearchSpace::duration_bound(const ExprVec& bound, const State& state) const {
     // The bound is evaluated on the given state exactly and converted only for the double network.
-    BigRational exact = get_rational_from_expression_node(internal_evaluate(bound, state));
+    // A bound that is one number or one fluent is read where it stands.
+    const ExpressionNode* held = direct_value(bound, state, general_only_);
+    BigRational exact = held ? get_rational_from_expression_node(*held)
+                             : get_rational_from_expression_node(internal_evaluate(bound, state));
     if constexpr (std::is_same_v<W, double>)
         return rational_to_f64(exact);
     else
@@ -531,7 +595,7 @@
     // without walking an empty table)...
     if (!child.active_conditions().empty())
         for (const auto& [condition, count] : child.active_conditions())
-            if (!condition_value(internal_evaluate(condition, parent))) return false;
+            if (!condition_holds(condition, parent, general_only_)) return false;
     // Closing before opening: a condition both closed and opened by one event stays open once.
     for (const ExprVec& c : event.end_conditions) child.mutable_active_conditions().remove_one(c);
     for (const ExprVec& c : event.start_conditions) child.mutable_active_conditions().insert(c);
@@ -551,14 +615,25 @@
             continue;
         }
         // Non-constant effects read the values before the event, so one effect never sees
-        // another's write.
+        // another's write. A literal gives a flag, compared with the target's without making a
+        // node; one is made only for a write.
+        if (const std::optional<bool> truth = direct_truth(e.value, parent, general_only_)) {
+            if (!child.fluent_is(e.fluent, *truth)) child.set_value(e.fluent, ExpressionNode::make_bool(*truth));
+            continue;
+        }
+        // A copy of a non-Boolean fluent is taken from the values before the event, which the
+        // child's writes never touch.
+        if (const ExpressionNode* held = direct_value(e.value, parent, general_only_)) {
+            if (!(child.fluent_value(e.fluent) == *held)) child.set_value(e.fluent, *held);
+            continue;
+        }
         ExpressionNode v = internal_evaluate(e.value, parent);
         if (!(child.fluent_value(e.fluent) == v)) child.set_value(e.fluent, std::move(v));
     }
     // ...and the conditions open after it must hold after it.
     if (!child.active_conditions().empty())
         for (const auto& [condition, count] : child.active_conditions())
-            if (!condition_value(internal_evaluate(condition, child))) return false;
+            if (!condition_holds(condition, child, general_only_)) return false;
 
     // A non-temporal task needs no ordering, so the event is done.
     if (!is_temporal_) return true;
